The two human-model tests each prepare the same surroundings by hand: the body texture, the mesh path and the texture path, with mesh path resets before and after. Only one of them checks that the renderer came up, so the missing-pose test can fail later for a reason that has nothing to do with poses. The closing resets are also skipped when an assertion ends a test early. We want that preparation stated once and applied to both tests, renderer check included, so each test body shows just what it verifies. Existing checks must stay.

EverySetLoadsDressed and MissingPoseNamesItsSlot both begin with the same preparation. Each copies textures/civilian1.pcx to textures/body.pcx, calls ResetMeshPath, sets the mesh path to the models folder and sets the texture path to the textures folder. Each ends with another ResetMeshPath. The explanations for the copy and for the reset stand only in the first test, so someone reading the second has to find them elsewhere. Any change to the folders would have to be made twice.

The two copies have also drifted apart. EverySetLoadsDressed starts with ASSERT_EQ(render_.ok, 1), while MissingPoseNamesItsSlot has no such check. If InitRenderer fails and ok is 0, the first test stops at once with a clear message. The second carries on into set.Load("cm_"), where it probably fails on a texture before it gets to the missing pose, and then the search for the "nr 13" line reports the wrong problem. With the check in shared set-up, an ok of 0 stops both tests before their bodies run.

DemoHumanModels is the natural home for this, because it already exists for these two tests and owns render_. I give it a SetUp that runs the base set-up, checks the renderer, copies the texture and sets both paths. A free helper called from each body would remove most of the repetition too, but each new test would have to remember to call it, and a fatal assertion inside a helper returns only from that helper. A fatal failure in SetUp makes GoogleTest skip the body.

That same rule about fatal assertions matters for the call to DemoMissions::SetUp. It asserts that GenerateDemoMissions succeeded, and if that assertion fails, control still comes back to the derived SetUp. Without a check, copy_file would then run on a texture that may not exist and throw, adding a second failure that hides the useful one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there.

The explicit ResetMeshPath calls are not needed at all. ScopedRenderer calls its own Reset in its constructor and again in its destructor, and that Reset includes ResetMeshPath. The opening call therefore repeats what building render_ has just done, and SetMeshPath replaces the stored directory and mode anyway. In both versions the mesh path a test sees is the directory "models\\" with mode 0, whatever an earlier test left behind.

The closing call is the weaker one. If models.Load returns 0 in EverySetLoadsDressed, ASSERT_EQ leaves the body at that point and the last ResetMeshPath never runs. The path gets cleaned up today only because render_ is destroyed afterwards. Relying on render_ openly gives the same final state, an empty directory and mode -1, on normal and early exits alike. I considered a TearDown that calls ResetMeshPath, but it would merely do the same work just before the destructor does it again. A comment beside render_ records who is responsible.

One ordering detail changes. MissingPoseNamesItsSlot now removes models/cm_OnRope_WithSling.bsp after the search paths are set, where it used to do so before. This is harmless, because SetMeshPath stores a directory and a mode, and files are opened only when a mesh is loaded. The removal still comes after the generator and before set.Load, which is what the test depends on. The texture copy likewise still happens after generation and before any load. render_ remains a member of the derived class, so it is still built after the temporary folder and destroyed before it.

The opening comment of the file says that the tests using the injuries and the mesh path reset them, which stops being true for the mesh path, so I correct it. No new test case is needed, since the two existing tests exercise the shared set-up. They should keep pinning what they pin now: the group count of 2, the -1 from FindMeshMaterial for "body.pcx", the fallback for "pirates", and the return value 0 with the "nr 13" log line for the missing pose.

@@ -2,9 +2,11 @@
  * Generates the demo's mission files and reads them back with the game's own loaders, so a
  * generator and a reader that disagree show up as a failed test. The base fixture writes the data
  * and opens a log; the tests then load lists, missions, ranks and human models by relative path
- * and also search that log for complaints. The derived fixture adds a renderer for the tests that
- * load textured models. Injuries and the mesh path are state shared across the process, so the
- * tests that use them reset them before and after.
+ * and also search that log for complaints. The derived fixture adds a renderer, the search paths
+ * and the pose meshes' texture for the tests that load textured models. Injuries and the mesh path
+ * are state shared across the process: the test that uses the game's injury table clears it before
+ * and after, and the derived fixture's renderer resets the mesh path when it is built and when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -118,20 +120,25 @@
 // Textures need the renderer's texture classes.
 class DemoHumanModels : public DemoMissions {
  protected:
+  void SetUp() override {
+    // A failed assertion in the base returns from the base's SetUp alone, so it is checked here
+    // before the generated files are used.
+    ASSERT_NO_FATAL_FAILURE(DemoMissions::SetUp());
+    ASSERT_EQ(render_.ok, 1);
+    // The pose meshes' own material texture comes with the demo meshes.
+    std::filesystem::copy_file("textures/civilian1.pcx", "textures/body.pcx");
+    // These replace the search folders, so one left by an earlier test can't supply a mesh.
+    SetMeshPath("models\\", 0);
+    SetTexturePath("textures\\", 0);
+  }
+
   // A member of the derived class, so it is built after the base's folder and destroyed before
-  // that folder goes.
+  // that folder goes. Its destructor also resets the mesh and texture paths, even after a test
+  // that an assertion ended early.
   ScopedRenderer render_;
 };
 
 TEST_F(DemoHumanModels, EverySetLoadsDressed) {
-  ASSERT_EQ(render_.ok, 1);
-  // The pose meshes' own material texture comes with the demo meshes.
-  std::filesystem::copy_file("textures/civilian1.pcx", "textures/body.pcx");
-  // The path is emptied before the demo's folder is added, so a folder left by an earlier test
-  // can't supply a mesh.
-  ResetMeshPath();
-  SetMeshPath("models\\", 0);
-  SetTexturePath("textures\\", 0);
   HumanModels models;
   ASSERT_EQ(models.Load("lists\\TextureSets.txt"), 1) << ReadTestFile("t.log");
   EXPECT_EQ(models.groupCount, 2);
@@ -148,21 +155,15 @@
   // back to the civilian set.
   EXPECT_NE(models.RandomTextureSet("Civilians"), models.civilian);
   EXPECT_EQ(models.RandomTextureSet("pirates"), models.civilian);
-  ResetMeshPath();
 }
 
 TEST_F(DemoHumanModels, MissingPoseNamesItsSlot) {
-  std::filesystem::copy_file("textures/civilian1.pcx", "textures/body.pcx");
   // Removed after the generator ran, so this one pose is absent and the rest of the cm_ set is
   // there; its slot number is the 13 expected in the log.
   std::filesystem::remove("models/cm_OnRope_WithSling.bsp");
-  ResetMeshPath();
-  SetMeshPath("models\\", 0);
-  SetTexturePath("textures\\", 0);
   HumanModelSet set;
   EXPECT_EQ(set.Load("cm_"), 0);
   EXPECT_NE(ReadTestFile("t.log").find("Unable to load human model cm_ nr 13\n"), std::string::npos);
-  ResetMeshPath();
 }
 
 }  // namespace
